The hit tests check a canvas, a mask and a canvas group one at a time, but real screens put these inside one another. A fault that appears only in such nesting would pass unnoticed.

Please cover a canvas within a canvas with and without its own sorting, a mask within a mask, and a canvas group within a group for both of its flags. Cover also the children of a turned parent, at an angle that is not a quarter turn, and the children of a hidden object or one with a disabled graphic. Existing checks must stay.

The hit tests take each rule on its own: an overlay canvas beside the main one, a single mask, a single group. GroupCase shows this plainly, because it holds one pair of flags, interactable and blocksRaycasts, and the test builds one CanvasGroup from them. Screens are built by nesting, though, and nesting is where a hit test has to combine rules by walking up the hierarchy or carrying state down it. A walk that stops at the nearest group, or a mask that replaces the outer clip instead of narrowing it, would get through these cases.

I want each new expectation to rest on something the engine already promises. The comment on RaycastAll says that hidden objects, disabled graphics, graphics outside their mask and subtrees of a group that does not block raycasts are skipped. RectMask2D clips everything below it, and Selectable::IsInteractable depends on the widget's own flag and every enclosing CanvasGroup. Those statements decide the nested outcomes, so the cases pin down present behaviour and ask for no change in the engine.

For hiding, the useful contrast is between an object and its graphic. SetActive(false) on a parent takes its whole subtree out, while disabling the parent's Image should remove that one picture and leave the child in place. I put Inside, which is 50 units wide, in Holder, which is 100 wide, over a larger Back. The point {440, 300} lies on Holder and beside Inside, so it shows Holder's own picture disappearing while {400, 300} still finds Inside. After Holder is hidden, {400, 300} finds Back, although Inside is still active by its own flag.

For canvases, the rule is that a nested canvas draws in place with its parent unless overrideSorting is set, and then sorts as its own root. I place the nested canvas before OnMain and give it sortingOrder 5. Without the override that number must have no effect, so OnMain wins as the later sibling. With the override, 5 beats the main canvas's default order of 0, and OnNested wins.

That test needs two more checks. A canvas that sorts as its own root could also be visited as part of its parent, and then its graphics would be reported twice. Asking RaycastAll for exactly two hits excludes that. Raising the main canvas to 6 then brings OnMain back on top, which shows that the orders really are compared and that the override is no blanket promotion.

The rotated bar covers x 390..410 and y 200..400 after its turn, which is again an axis-aligned rectangle. A hit test that used the bounds of the rotated rectangle instead of its outline would therefore give the same answers there. An angle of 45 degrees separates the two. I turn the parent instead of the graphic itself, so the same case also proves that children inherit the rotation.

The numbers for that case are easy to check. Tile is 100 by 100 at the centre, so before the turn {440, 340} is inside it and {460, 300} is outside. At 45 degrees Tile becomes a diamond that reaches about 70.7 pixels from the centre, and a point is inside when its horizontal and vertical distances add up to no more than that. {460, 300} gives 60 and hits, while {440, 340} gives 80 and misses, although it is still within the bounds. Each point is several pixels from the edge, so float rounding plays no part.

A tile centred on its parent does not show whether positions are carried round as well. Knob sits 100 units to the right of Frame's centre, so it is at {500, 300} before the turn and near {470.7, 370.7} after it. The test expects it at {470, 370} and expects nothing at {500, 300}.

For masks, the existing point {500, 300} outside the rectangle gives no hit. With one mask inside another, a point may be inside one and outside the other, and both sides need a check. Outer covers x 350..450 and Inner covers x 400..500, so only x 400..450 is shown by both. Wide reaches past both masks, and Back lies behind all of it. At x 425 Wide is hit, at x 375 only Outer contains the point and at x 475 only Inner does, and in those last two cases Back must be found. Having Back there also shows that a clipped graphic lets the hit go on to what is behind it.

The group cases are already a table, so nested groups belong in the same table and the same test body. A second parameterised suite would repeat the buttons, the listeners and the tap. I considered always building an inner group with both flags true, but then the four present rows would stop testing a button directly inside a single group. An optional pair of inner flags avoids that: a row without it builds exactly what it builds today, and a row with it puts Front inside a second group within the first.

Take a row with an open outer group and an inner group whose blocksRaycasts is false. GroupCase cannot express it at present, and the nearest row, Open, sends the tap to the front button. With the inner flags, Front is skipped, neither group object has an Image, and the tap reaches Back, so frontClicks is 0 and backClicks is 1. The reverse arrangement, an outer group that lets the pointer through around an inner one that blocks, gives the same counts, because the outer group's whole subtree is skipped.

The interactable flag behaves differently, and both directions are worth having. Whichever of the two groups is not interactable, Front still catches the press, so neither counter moves. A row in which both groups are open makes sure that nesting alone does not stop a click. The comparison with IsInteractable has to change too. It expects c.interactable now, which would be true for a row whose inner group alone is not interactable, while the button correctly answers false. The new expectation combines the outer flag with the inner one where there is one, and for the present rows it reduces to the same value as before.

I leave ignoreParentGroups out. The header declares the flag without saying how it combines with blocksRaycasts, and the subtree rule for raycasts makes no exception for it. An expectation there would be a guess, so it needs a look at the implementation first.

The remaining effects are small. std::optional needs its standard header, and the comment about the interactable flag must speak of all the groups around the button. The new rows need names that are unique and made of letters, because the name generator passes them to GoogleTest as they are. The present row names stay, so any filter that selects them still works.

@@ -5,6 +5,8 @@
  * 600 screen. The last test follows several pointers at once, each known by its id.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -44,6 +46,22 @@
     hidden.SetActive(false);
     disabled.GetComponent<Image>()->SetEnabled(false);
     ghost.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &back);
+}
+
+TEST_F(HitTest, HidingAnObjectHidesItsChildrenButDisablingItsGraphicDoesNot) {
+    auto& back = Panel("Back", {200, 200});
+    auto& holder = Panel("Holder", {100, 100});
+    auto& inside = Panel("Inside", holder, {50, 50});
+    // Inside covers x 375..425, so x 440 is on Holder alone.
+    EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &inside);
+    EXPECT_EQ(UiSystem::RaycastTop({440, 300}), &holder);
+    holder.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &inside);
+    EXPECT_EQ(UiSystem::RaycastTop({440, 300}), &back);
+    // Inside is still active by its own flag, but it goes with its parent.
+    holder.SetActive(false);
+    EXPECT_TRUE(inside.activeSelf());
     EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &back);
 }
 
@@ -62,6 +80,22 @@
     EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &onOverlay);
 }
 
+TEST_F(HitTest, ANestedCanvasKeepsItsPlaceUnlessItOverridesTheSorting) {
+    auto& nestedObject = Panel("Nested", {200, 200}, {0, 0}, false);
+    auto& nested = nestedObject.AddComponent<Canvas>();
+    auto& onNested = Panel("OnNested", nestedObject, {50, 50});
+    auto& onMain = Panel("OnMain", {100, 100});
+    // Without the override the order of a nested canvas does not count: OnMain comes later.
+    nested.sortingOrder = 5;
+    EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &onMain);
+    // Now it sorts as its own root, 5 against 0, and its graphics are still found only once.
+    nested.overrideSorting = true;
+    EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &onNested);
+    EXPECT_EQ(UiSystem::RaycastAll({400, 300}).size(), 2u);
+    canvas->sortingOrder = 6;
+    EXPECT_EQ(UiSystem::RaycastTop({400, 300}), &onMain);
+}
+
 TEST_F(HitTest, RotatedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
     auto& bar = Panel("Bar", {200, 20});
     // Turned about its centre, the bar covers x 390..410 and y 200..400. The point {480, 300} was
@@ -77,6 +111,23 @@
     EXPECT_EQ(UiSystem::RaycastTop({460, 300}), nullptr);
 }
 
+TEST_F(HitTest, ChildrenOfATurnedParentAreHitInsideTheirOwnOutline) {
+    auto& frame = Panel("Frame", {200, 200}, {0, 0}, false);
+    auto& tile = Panel("Tile", frame, {100, 100});
+    auto& knob = Panel("Knob", frame, {20, 20}, {100, 0});
+    EXPECT_EQ(UiSystem::RaycastTop({440, 340}), &tile);
+    EXPECT_EQ(UiSystem::RaycastTop({460, 300}), nullptr);
+    EXPECT_EQ(UiSystem::RaycastTop({500, 300}), &knob);
+    // Tile is now a diamond reaching about 70.7 from the centre along each axis. {440, 340} is
+    // still within its bounds on screen, but outside the diamond.
+    frame.transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(UiSystem::RaycastTop({460, 300}), &tile);
+    EXPECT_EQ(UiSystem::RaycastTop({440, 340}), nullptr);
+    // Knob went round with its parent, to about {470.7, 370.7}.
+    EXPECT_EQ(UiSystem::RaycastTop({470, 370}), &knob);
+    EXPECT_EQ(UiSystem::RaycastTop({500, 300}), nullptr);
+}
+
 TEST_F(HitTest, AMaskClipsHitsToItsRectangle) {
     auto& view = Panel("View", {100, 100}, {0, 0}, false);
     view.AddComponent<RectMask2D>();
@@ -87,6 +138,24 @@
     EXPECT_EQ(UiSystem::RaycastTop({500, 300}), nullptr);  // drawn outside the mask: not there
 }
 
+TEST_F(HitTest, AMaskInsideAnotherLeavesOnlyWhatBothShow) {
+    auto& back = Panel("Back", {400, 200});
+    // Outer spans x 350..450 and Inner x 400..500; Wide reaches past both.
+    auto& outer = Panel("Outer", {100, 100}, {0, 0}, false);
+    outer.AddComponent<RectMask2D>();
+    auto& inner = Panel("Inner", outer, {100, 100}, {50, 0}, {0.5f, 0.5f}, false);
+    inner.AddComponent<RectMask2D>();
+    auto& wide = Panel("Wide", inner, {400, 50});
+    EXPECT_EQ(UiSystem::RaycastTop({425, 300}), &wide);
+    EXPECT_EQ(UiSystem::RaycastTop({375, 300}), &back);  // inside Outer alone
+    EXPECT_EQ(UiSystem::RaycastTop({475, 300}), &back);  // inside Inner alone
+}
+
+struct GroupFlags {
+    bool interactable;
+    bool blocksRaycasts;
+};
+
 struct GroupCase {
     const char* name;
     bool interactable;
@@ -94,6 +163,8 @@
     // The expected outcome of one tap where both buttons overlap; at most one of them may react.
     bool frontClicked;
     bool backClicked;
+    // A second group between the first one and the front button, where the case has one.
+    std::optional<GroupFlags> inner = std::nullopt;
 };
 
 class CanvasGroupHits : public HitTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -110,16 +181,23 @@
     auto& group = groupObject.AddComponent<CanvasGroup>();
     group.interactable = c.interactable;
     group.blocksRaycasts = c.blocksRaycasts;
-    auto& front = Panel("Front", groupObject, {100, 100});
+    GameObject* frontParent = &groupObject;
+    if (c.inner) {
+        frontParent = &Panel("Inner", groupObject, {150, 150}, {0, 0}, {0.5f, 0.5f}, false);
+        auto& innerGroup = frontParent->AddComponent<CanvasGroup>();
+        innerGroup.interactable = c.inner->interactable;
+        innerGroup.blocksRaycasts = c.inner->blocksRaycasts;
+    }
+    auto& front = Panel("Front", *frontParent, {100, 100});
     auto& frontButton = front.AddComponent<Button>();
     frontButton.onClick.AddListener([&] { ++frontClicks; });
 
     Tap({400, 300});
     EXPECT_EQ(frontClicks, c.frontClicked ? 1 : 0);
     EXPECT_EQ(backClicks, c.backClicked ? 1 : 0);
-    // This follows the interactable flag alone: in PassThrough the front button gets no click yet
-    // still counts as interactable.
-    EXPECT_EQ(frontButton.IsInteractable(), c.interactable);
+    // This follows the interactable flags alone, those of every group around the button: in
+    // PassThrough the front button gets no click yet still counts as interactable.
+    EXPECT_EQ(frontButton.IsInteractable(), c.interactable && (!c.inner || c.inner->interactable));
 }
 
 // The last argument names each case after its own text. GoogleTest needs these names to be unique
@@ -129,7 +207,19 @@
                                            // Not interactable still catches the press: nothing behind reacts.
                                            GroupCase{"NotInteractable", false, true, false, false},
                                            GroupCase{"PassThrough", true, false, false, true},
-                                           GroupCase{"Neither", false, false, false, true}),
+                                           GroupCase{"Neither", false, false, false, true},
+                                           // With two groups, either one is enough to stop the
+                                           // button or to let the press through.
+                                           GroupCase{"BothOpen", true, true, true, false,
+                                                     GroupFlags{true, true}},
+                                           GroupCase{"OuterNotInteractable", false, true, false, false,
+                                                     GroupFlags{true, true}},
+                                           GroupCase{"InnerNotInteractable", true, true, false, false,
+                                                     GroupFlags{false, true}},
+                                           GroupCase{"OuterPassThrough", true, false, false, true,
+                                                     GroupFlags{true, true}},
+                                           GroupCase{"InnerPassThrough", true, true, false, true,
+                                                     GroupFlags{true, false}}),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
 TEST_F(HitTest, IsPointerOverGameObjectFollowsEachFingerWhileItIsDown) {
